The level tests repeat themselves in the parts that matter least. Every one-frame key press is spelled out as press, step a frame, release, and every check of where the hero stands walks from the hero through its transform to a coordinate. This buries what each obstacle test is about, and a forgotten release would leave a key held without any sign of it in the test. Make the key taps and the hero position reads short and uniform across the tests. Frame counts, key timing, awaited conditions and checked values must stay exactly as they are.

The tests play the level by setting keys and stepping frames, and two patterns recur in them. The first is a one-frame press: `Input::SetKey` with true, `Frames(1)`, then `Input::SetKey` with false. It occurs for H in the key guide test, for E at the crate, and for Space in the chimney, pool and ledge tests, twice each in the chimney and the ledge. The second is `Hero()->transform()->position()` followed by `.x` or `.y`, which most of the position checks use.

Neither pattern is wrong today, but both cost the reader something. In the ledge test, six of the lines only say "tap Space" twice, while the interesting part is the wait for `edgeIdle` between the two taps. The three-line form also has a quiet failure mode: if someone copies it and drops the last line, the key stays down and the next press is no longer a new one. The hero would then simply not react, and the failing check would be some distance from the mistake.

I want one fixture helper for the tap, `Tap(KeyCode key)`, holding exactly those three statements in the same order. It belongs beside the other small static helpers, because it needs `Frames` and because the test bodies already call such helpers unqualified. Being static, it is usable from the tests in the same way as `Teleport`.

The release needs care. `Input` applies what it is fed at the next `BeginFrame`, so when the third statement has run, the release is recorded but no frame has seen it yet. I could let `Tap` step a second frame so that the key is really up on return, but that would add a frame to every caller. The key guide test steps that extra frame itself, since it presses H twice in a row, whereas the chimney, pool, crate and ledge tests go on without one. So `Tap` keeps the single frame, its comment says when the release takes effect, and the guide test keeps its own `Frames(1)` after the tap.

The crate test shows why the extra frame is not harmless. It asserts `pushIdle` straight after the release, so the state is read after precisely one frame with E down. With a two-frame helper it would be read one frame later, and the test would then check something slightly different. A refactor of tests should not move the moment at which a check looks at the game.

For the position I add `Feet()`, which returns the hero's position as a `Vector2`. The name follows the parameter of `Teleport`, which is also called `feet`, so a test puts the hero's feet somewhere and later asks where they are. The transform gives a `Vector3`, and `xy()` drops the z part. None of the affected checks reads z, and x and y are copied unchanged as floats, so the comparisons get the same operands as before.

`Feet()` has to look the hero up on each call, as `Hero()` does. Storing the player or its transform in the fixture would make the calls shorter still, but it would break the kill zone test: a restart replaces the scene and the hero in it, and that test reads the position afterwards. With a fresh lookup, the check there that x is near 3 is made on the new hero, just as it is now.

Take the ledge test as an example. Today the hero is teleported to x 87.4, Space is set down, one frame runs, Space is set up, and the wait for `edgeIdle` begins with a limit of 60 frames. With `Tap(KeyCode::Space)` the same calls happen in the same order: one frame with Space down, then the release, which the first frame of the wait applies. At the end, a hero standing at (88.5, 2.8) passes both checks under either form, because `Feet()` yields the same 88.5 and 2.8. A hero still at x 87.4 fails the check against 88 under either form.

The chimney loop is the other place to look at closely. Its condition compares the height with 4.5, so a hero at y 4.2 keeps climbing and one at 4.6 ends the loop, and `Feet().y` gives the same answers. Inside the loop the four frames of holding on stay in front of the tap, and the count of kicks still goes up after it. I leave the test for the jump key being up as it stands, because it documents when a kick may be tried, and removing it is a separate question.

The first jump in the chimney has one more detail. D is released directly after Space, with no frame in between, so both releases take effect in the same frame. Calling `Tap` and then releasing D keeps that, because the helper steps nothing after recording its own release. The same reasoning covers the pool, where D deliberately stays held through the jump.

I leave some similar-looking code alone. Keys that are held across a wait, such as D on the way to the ladder, are not taps and keep their plain `Input::SetKey`. The crate's position is read through its own rigidbody and is not the hero's, so it stays too. In the kill zone test the hero is placed by a direct `SetPosition`, not through `Teleport`, which would run 20 frames before the wait for the new scene starts; that write is no concern of a read helper.

No new test is needed, because the behaviour of the game does not change and the existing tests exercise both helpers. What they should go on pinning down is the timing: the guide toggles on two successive taps, the crate is gripped one frame after E goes down, and the ledge needs two separate presses. Every tolerance, frame limit and expected coordinate stays as it is. `KeyCode` comes with the input header and `xy()` with the vector types, so probably no further include is needed.

@@ -73,6 +73,15 @@
   // restart replaces both.
   static Scene& Level() { return *SceneManager::active(); }
   static Player* Hero() { return Level().FindObjectOfType<Player>(); }
+  // Where the hero stands now, in the terms Teleport takes.
+  static Vector2 Feet() { return Hero()->transform()->position().xy(); }
+  // Holds a key down for exactly one frame. The release takes effect with the next frame stepped,
+  // so two taps of the same key need a frame between them to count as two presses.
+  static void Tap(KeyCode key) {
+    Input::SetKey(key, true);
+    Frames(1);
+    Input::SetKey(key, false);
+  }
   // Puts the hero somewhere in the level, standing still.
   static void Teleport(Vector2 feet) {
     Hero()->transform()->SetPosition({feet.x, feet.y, 0});
@@ -117,9 +126,9 @@
   EXPECT_EQ(Hero()->currentState, S::idle);
   EXPECT_TRUE(Hero()->isGrounded);
   EXPECT_EQ(Hero()->combatState, CombatStates::unarmed);
-  EXPECT_NEAR(Hero()->transform()->position().y, 0, 0.02f);
+  EXPECT_NEAR(Feet().y, 0, 0.02f);
   Vector3 cam = Camera::main()->transform()->position();
-  EXPECT_NEAR(cam.x, Hero()->transform()->position().x, 0.05f);
+  EXPECT_NEAR(cam.x, Feet().x, 0.05f);
   EXPECT_NEAR(cam.y, Level().FindObjectOfType<CameraFollowPlayer>()->offsetY, 0.05f);  // above the feet
 }
 
@@ -150,9 +159,7 @@
   // The guide starts visible, so the first press has to hide it and the second bring it back. The
   // frame with the key up lets the second press count as a new one.
   for (bool shown : {false, true}) {
-    Input::SetKey(KeyCode::H, true);
-    Frames(1);
-    Input::SetKey(KeyCode::H, false);
+    Tap(KeyCode::H);
     Frames(1);
     EXPECT_EQ(guide->panel->activeInHierarchy(), shown);
   }
@@ -165,10 +172,10 @@
 TEST_F(DemoSceneTest, TheLadderTakesTheHeroUpToTheHighPlatform) {
   Teleport({39, 0});
   Input::SetKey(KeyCode::D, true);
-  Until([] { return Hero()->isGrounded && Hero()->transform()->position().x > 44.5f; }, 400);
+  Until([] { return Hero()->isGrounded && Feet().x > 44.5f; }, 400);
   Frames(20);
-  EXPECT_NEAR(Hero()->transform()->position().y, 5, 0.05f);
-  EXPECT_GT(Hero()->transform()->position().x, 44);
+  EXPECT_NEAR(Feet().y, 5, 0.05f);
+  EXPECT_GT(Feet().x, 44);
 }
 
 TEST_F(DemoSceneTest, TheChimneyIsClimbedByWallJumps) {
@@ -177,28 +184,24 @@
   // Jump toward the free-standing wall, then kick off each wall in turn.
   Input::SetKey(KeyCode::D, true);
   Frames(3);
-  Input::SetKey(KeyCode::Space, true);
-  Frames(1);
-  Input::SetKey(KeyCode::Space, false);
+  Tap(KeyCode::Space);
   Input::SetKey(KeyCode::D, false);
   int jumps = 0;
-  for (int i = 0; i < 600 && Hero()->transform()->position().y < 4.5f; ++i) {
+  for (int i = 0; i < 600 && Feet().y < 4.5f; ++i) {
     Frames(1);
     // A kick is only tried while the hero clings to a wall with the jump key up, so each press is
     // a new one. The four frames let it hold on briefly first, and the one-frame tap leaves the
     // key free for the next wall.
     if (Hero()->currentState == S::wallIdle && Input::GetKey(KeyCode::Space) == false) {
       Frames(4);
-      Input::SetKey(KeyCode::Space, true);
-      Frames(1);
-      Input::SetKey(KeyCode::Space, false);
+      Tap(KeyCode::Space);
       ++jumps;
     }
   }
   // A single kick must not be enough, or the chimney would not be testing repeated wall jumps.
   EXPECT_GE(jumps, 2);
   Until([] { return Hero()->isGrounded; }, 200);
-  EXPECT_GT(Hero()->transform()->position().y, 4.5f);  // on the platform or on top of the wall
+  EXPECT_GT(Feet().y, 4.5f);  // on the platform or on top of the wall
 }
 
 TEST_F(DemoSceneTest, ThePoolIsLeftByJumpingFromItsStep) {
@@ -209,19 +212,15 @@
   // The hero swims on with D held until it touches the step. Being grounded there does not mean
   // being out of the water, so the wait after the jump asks for both ground and no swimming.
   Until([] { return Hero()->isGrounded; }, 600);
-  Input::SetKey(KeyCode::Space, true);
-  Frames(1);
-  Input::SetKey(KeyCode::Space, false);
+  Tap(KeyCode::Space);
   Until([] { return Hero()->isGrounded && !Hero()->isSwim; }, 200);
-  EXPECT_GT(Hero()->transform()->position().x, 72);
-  EXPECT_NEAR(Hero()->transform()->position().y, 0, 0.05f);
+  EXPECT_GT(Feet().x, 72);
+  EXPECT_NEAR(Feet().y, 0, 0.05f);
 }
 
 TEST_F(DemoSceneTest, TheCrateIsPushedToTheTallBlock) {
   Teleport({78.5f, 0});
-  Input::SetKey(KeyCode::E, true);
-  Frames(1);
-  Input::SetKey(KeyCode::E, false);
+  Tap(KeyCode::E);
   // The crate is only known once the hero has taken hold of it with E, so the state is checked
   // before the pointer is read.
   ASSERT_EQ(Hero()->currentState, S::pushIdle);
@@ -237,19 +236,15 @@
 // second press of the same key climbs it, ending on top at height 2.8 and past the edge at x 88.
 TEST_F(DemoSceneTest, TheLedgeOnTheTallBlockIsCaughtAndClimbed) {
   Teleport({87.4f, 0});
-  Input::SetKey(KeyCode::Space, true);
-  Frames(1);
-  Input::SetKey(KeyCode::Space, false);
+  Tap(KeyCode::Space);
   Until([] { return Hero()->currentState == S::edgeIdle; }, 60);
   ASSERT_EQ(Hero()->currentState, S::edgeIdle);
   Frames(30);
-  Input::SetKey(KeyCode::Space, true);
-  Frames(1);
-  Input::SetKey(KeyCode::Space, false);
+  Tap(KeyCode::Space);
   Until([] { return Hero()->currentState == S::idle; }, 90);
   Frames(10);
-  EXPECT_NEAR(Hero()->transform()->position().y, 2.8f, 0.05f);
-  EXPECT_GT(Hero()->transform()->position().x, 88);
+  EXPECT_NEAR(Feet().y, 2.8f, 0.05f);
+  EXPECT_GT(Feet().x, 88);
 }
 
 TEST_F(DemoSceneTest, TheKillZoneRestartsTheLevel) {
@@ -261,7 +256,7 @@
   // The new level's hero needs a couple of frames before its state is read; it stands at the start
   // again, at x 3.
   Frames(2);
-  EXPECT_NEAR(Hero()->transform()->position().x, 3, 0.05f);
+  EXPECT_NEAR(Feet().x, 3, 0.05f);
   EXPECT_EQ(Hero()->currentState, S::idle);
 }
 
